When an item's text is longer than a combo box has room for, the user cannot read it. The closed box clips the text without any sign that some is missing, and the open list is normally no wider than the box.

A clipped text in a non-editable box should end in an ellipsis, and hovering over the box should show the whole text. A tooltip that the program set must keep precedence, and the hover text must not outlive a change of the current text. The open list should be as wide as its widest item, up to the width of the screen.

The paint handler hands everything to QComboBox::paintEvent and then, if the keyboard gave the focus, paints the focus mark on top. The base class draws the current text into whatever field the style leaves beside the arrow. If the text is wider than that field, the rest is simply clipped in the styles I know, so the user sees a text that may look complete but is not.

The popup has the same weakness. showPopup makes sure the list view exists and then calls the base class, and nothing in between tells the list how wide its items are. Qt then normally takes the list width from the box, apart from styles that use a menu-like popup. So opening the list, the obvious way to read a clipped text, does not reliably help.

This matters more here than in an ordinary form. The boxes are placed at fixed sizes and their styles are rescaled after each resize, so the font and the field do not necessarily shrink in step. Pages such as the microphone, music and system ones also give their boxes styles of their own. I therefore want the control to judge the fit itself, at the moment it matters, rather than have each page choose its widths around its texts.

Everything rests on one question: how many pixels does the box leave for its text? I ask the style for the SC_ComboBoxEditField rectangle, using an option filled from the box. From its width I subtract 1 px on each side, plus the icon width and a 4 px gap when the current item has an icon, because Qt's common style draws the label that way. A style that draws differently could be off by a few pixels, which I accept. Text width comes from fontMetrics().size, which exists in every Qt version this code could plausibly be built with.

Take a box 80 px wide whose edit field is 60 px, showing a text 95 px wide without an icon. Under the present lines the base class draws it and roughly the last third is lost. Under the new lines the room is 60 - 2 = 58 px, and 95 is greater than 58, so the text counts as cut and is elided to 58 px with an ellipsis at its right end. A text exactly 58 px wide is not cut, because the comparison is strict, and it still goes through the base class untouched.

For the cut case the paint handler has to do the base class's drawing itself, because QComboBox offers no way to hand it a different display text. That is a frame and a label drawn through QStylePainter from initStyleOption, with only currentText replaced in the option. The item itself is not altered, so currentText() still returns the full string to callers. The painter lives in its own block, because KeyboardFocus::paintMark probably opens a second painter on the same widget and two active painters on one widget are an error in Qt.

The ellipsis says that something is missing, and the hover text supplies it. The simplest idea would be to call setToolTip whenever the text or the size changes. I reject it because that property belongs to whoever uses the box: I would overwrite a tip set by a page, and I would have to recompute on every resize, restyle and index change. Answering the ToolTip event on demand needs no stored judgement, since the fit is measured while the mouse is actually waiting there.

The natural place for that would be an override of event(), but it would need a declaration in the class, and the header should stay as it is. A small QObject in the source file, installed as an event filter on the box and owned by it, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It steps aside for every event other than ToolTip, and also when the box has its own tooltip or the text is not cut.

A tip can go stale. The program moves these boxes through updateCurrentIndex, for example when the title bar follows a status value, and that can happen while the mouse rests on the box. The tip would then keep showing the previous text. The filter object therefore listens to currentTextChanged and hides the tip, but only when the visible tip's text is the one it last showed. A different tip elsewhere in the window stays up.

For the list I use the view's own sizeHintForColumn on the box's model column, which asks the delegate about each row and so takes in the list's font and icons. To that I add the frame on both sides, and the vertical scroll bar when there are more items than maxVisibleItems. With a widest row of 110 px, a 1 px frame, 12 items and a limit of 10, a 14 px scroll bar gives 110 + 2 + 14 = 126 px. The same 80 px box would today normally open an 80 px list.

That width has to reach the popup without leaving traces. QComboBox::showPopup respects the minimum size of the popup's container, which follows the view's minimum width, so I raise that minimum just before the base call and restore it afterwards. Lowering a minimum does not shrink a window that is already sized, so the open list keeps its width. The next opening measures afresh, so shorter items or a smaller rescaled font do not inherit an old width. I polish the view before reading its minimum, because a style sheet may set a min-width at that point and restoring an earlier value would discard it.

The edge cases are mostly settled by the arithmetic. The wanted width is capped at the available width of the screen, since otherwise the minimum would push the popup past the edge. If the window has no native handle yet, I fall back to the primary screen. Items narrower than the box change nothing, because Qt only widens the popup when the minimum exceeds its own choice. An empty text never counts as cut, even if the field is so small that the computed room is negative. An editable box is left out of the ellipsis and the hover text, because its line edit scrolls by itself.

Reporting of index changes is not involved: the new connection only hides a tip, and neither the painting nor the popup sizing touches the current index. Callers will notice three things: boxes with long texts look different when closed, they answer a hover, and they open wider lists. Each paint of a non-editable box with a text now also measures that text, and a cut one again while eliding it, which is cheap, and each opening measures every row, which should be fine for the short lists of a control panel.

A test should pin the widths by comparison rather than by exact pixels, because fonts differ between machines. With one very long item in a narrow box, the popup window should be wider than the box, and the view's minimumWidth should be back at its earlier value after showPopup returns. A ToolTip event sent to that box should make QToolTip::text() return the full item. The same event on a box with its own tooltip should show that tooltip instead, and changing the index should hide the tip.

@@ -3,7 +3,8 @@
  * updateCurrentIndex and setEmitFlag arm m_ignoreChange, and on_indexChanged spends it on the next
  * change. The style and size kept at construction or init are the base StyleRescale works from
  * after each resize. Focus events feed a KeyboardFocus, which decides whether the focus mark is
- * painted over the box.
+ * painted over the box. A text too long for the box is painted with an ellipsis and shown whole in
+ * a tip under the mouse, and the popup opens wide enough for its widest item.
  */
 #include "UI/Widgets/Combobox.h"
 
@@ -12,10 +13,94 @@
 #include "UI/Widgets/StyleRescale.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QWindow>
+
+namespace {
+
+// Qt's common style draws the text this far inside the edit field, and this far after an icon.
+constexpr int kTextMargin = 1;
+constexpr int kIconGap = 4;
+
+// The width in px that the closed box leaves for the text of its current item.
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * kTextMargin;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + kIconGap;
+    return room;
+}
+
+// An editable box never counts as cut: its line edit scrolls by itself.
+bool isTextCut(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (box->isEditable() || text.isEmpty())
+        return false;
+    return box->fontMetrics().size(Qt::TextSingleLine, text).width() > textRoom(box);
+}
+
+// The width the list needs to show its widest item whole, at most the width of the screen.
+int listWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    const QWindow* handle = box->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
+
+// Shows the whole text of a box that cuts it while the mouse rests there. The box owns it; a tool
+// tip set on the box itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // A tip still up would show the text of the item left behind.
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shownText)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isTextCut(m_box))
+            return QObject::eventFilter(watched, event);
+        m_shownText = m_box->currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shownText, m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_shownText;
+};
+
+} // namespace
 
 Combobox::Combobox(QWidget* parent)
     : QComboBox(parent)
@@ -25,6 +110,7 @@
     m_designStyle = styleSheet();
     m_designHeight = height();
     m_designWidth = width();
+    new CutTextTip(this);
 }
 
 // The design size is taken again after the resize, so later rescales start from the size given
@@ -97,7 +183,15 @@
 void Combobox::showPopup()
 {
     ensureListView();
+    QAbstractItemView* list = view();
+    // Polished first, so that a min-width from the style sheet is already in the minimum kept here.
+    list->ensurePolished();
+    const int ownMinimum = list->minimumWidth();
+    // The popup takes its width from the list's minimum while it opens; given back afterwards, the
+    // minimum leaves no trace in the next opening.
+    list->setMinimumWidth(qMax(ownMinimum, listWidth(this)));
     QComboBox::showPopup();
+    list->setMinimumWidth(ownMinimum);
 }
 
 void Combobox::keyPressEvent(QKeyEvent* event)
@@ -142,7 +236,19 @@
 
 void Combobox::paintEvent(QPaintEvent* event)
 {
-    QComboBox::paintEvent(event);
+    if (isTextCut(this)) {
+        // Drawn as the base class does, but with the text ending in an ellipsis. The painter is
+        // closed with this block, before the focus mark is painted.
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRoom(this));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    } else {
+        QComboBox::paintEvent(event);
+    }
     if (m_keyboardFocus.heldBy(this))
         KeyboardFocus::paintMark(this);
 }
